The catalogue tests check which entries the format box offers and which subcategories a category has. They do not check the step from a box entry and subcategory to a format, or from a format back to its entry. A mistake there would show or order the wrong product unnoticed. Please cover both directions, including an unknown subcategory name and formats hidden by the surface filter.

The surface filter test compares the offered labels with "any" and "gloss", and then checks that FindFormat finds keys 1 to 4. The category test compares the subcategory names of format 50 with "60x90" and "40x60", expects none for format 10, and asks HasSubcategory about 40. These lines establish what the box contains and what the index contains, but not how the two connect. TCatalogue declares that connection as FormatForChoice, which goes from an entry and a subcategory name to a format, and ChoiceIndexOf, which goes from a format to its entry, with -1 for none.

The gap matters most where positions diverge. With surface filter 2, gloss has key 3 but is the second label offered, so its entry is 1. If ChoiceIndexOf counted every indexed format instead of the offered ones, it would answer 2, and the present checks would still pass because they only look at labels and at FindFormat. With the new table, key 3 must give 1 and key 1 must give 0. Keys 2 and 4, which are indexed but not offered, must both give -1.

The category direction has a similar trap. Formats 20 and 50 share the subcategory 60x90, and the header says that a pair of category and subcategory leads to its first format. Entry 1 with "60x90" must therefore give key 20, while "40x60" gives 30. The name "10x15" belongs to no Poster format, so the documented fallback to the category's first format gives 20 again. Today the category test accepts any answer to these three calls, because it never makes them. I also check that each format found leads back to the entry it came from. Format 50 needs its own check, because no choice in the table returns it, yet the box still has to show it under entry 1.

I extend the two existing tests rather than write a new one, since their catalogues already contain the filtered formats and the repeated subcategory that make these lookups interesting. A separate test would need the same INI text again. Small tables fit, because the cases differ only in their values, and the key or subcategory name in the failure message tells which row is wrong. Each looked-up format in the tables is asserted before it is dereferenced, so a missing format fails the test instead of crashing it.

I leave out an entry number outside the list. The header does not say what FormatForChoice returns for it, so an expectation there would be a guess. For the plain format in entry 0 I pass an empty QString, since it has no subcategories to choose from. The expectations follow the contract in the header, and both functions are const, so the lookups should not disturb the checks that come after them.

@@ -185,6 +185,18 @@
     // Filtered sections are still indexed, so FindFormat finds all four.
     for (const char* key : {"1", "2", "3", "4"})
         EXPECT_TRUE(catalogue.FindFormat(QLatin1String(key))) << key;
+
+    // The way back to the format box counts offered entries, not sections: gloss is section 3 but
+    // entry 1. A format that the filter keeps out of the box has no entry.
+    const struct {
+        QString Key;
+        int Entry;
+    } shown[] = {{"1", 0}, {"2", -1}, {"3", 1}, {"4", -1}};
+    for (const auto& s : shown) {
+        const TFormatSpecification* format = catalogue.FindFormat(s.Key);
+        ASSERT_TRUE(format) << s.Key.toStdString();
+        EXPECT_EQ(catalogue.ChoiceIndexOf(*format), s.Entry) << s.Key.toStdString();
+    }
 }
 
 TEST_F(CatalogueTest, CategoriesCompatibilityAndLookups)
@@ -216,6 +228,24 @@
     EXPECT_TRUE(catalogue.SubcategoryNames(*catalogue.FindFormat(QStringLiteral("10"))).isEmpty());
     EXPECT_TRUE(catalogue.HasSubcategory(QStringLiteral("40")));
 
+    // Entry 1 of the format box is the category Poster, where the subcategory picks the format.
+    // 60x90 stands for the first format that has it (20, not 50), and the unknown 10x15 gives the
+    // first format of the category.
+    const struct {
+        int Entry;
+        QString Subcategory;
+        QString Key;
+    } choices[] = {{1, "60x90", "20"}, {1, "40x60", "30"}, {1, "10x15", "20"}, {2, "A4", "40"}};
+    for (const auto& c : choices) {
+        const TFormatSpecification* format = catalogue.FormatForChoice(c.Entry, c.Subcategory);
+        ASSERT_TRUE(format) << c.Subcategory.toStdString();
+        EXPECT_EQ(format->Key, c.Key) << c.Subcategory.toStdString();
+        EXPECT_EQ(catalogue.ChoiceIndexOf(*format), c.Entry) << c.Subcategory.toStdString();
+    }
+    EXPECT_EQ(catalogue.FormatForChoice(0, QString())->Key, "10");
+    EXPECT_EQ(catalogue.ChoiceIndexOf(*catalogue.FindFormat(QStringLiteral("50"))), 1)
+        << "a later format of a category is shown by the category's entry";
+
     EXPECT_EQ(catalogue.FindFormat(QStringLiteral("22")),
               catalogue.FindFormat(QStringLiteral("20")))
         << "a tier's article finds its format";
